The stint report is hard to change safely. Its column positions are bare offsets from the start cell, repeated apart from the headings they belong to, so adding or moving a column means finding several unlinked numbers. Writing a stint's row, choosing its tyre and measuring its length all depend on one lap counter inside the main loop, and the tyre comment is wrong when the car's LapList ends inside the stint. Please restructure this so that each rule stands on its own and the columns are defined together. The operations written must stay exactly the same, in the same order.

StintReport puts six headings on the title row, P, Car, Driver, Tire, Lap and LapTimes, and then fills one row per stint. The headings live in a local array of pairs, but the cells below them are placed with c + 1, c + 2, c + 3 and c + 4. The first lap time goes to c + 5, and the check that the report fits on the sheet repeats that 5. Nothing connects those numbers to the array. If someone puts a column between Driver and Tire, the headings move, the values stay where they were, and the compiler has no objection.

The second difficulty is the body of the stint loop. The variable lap starts at stint.first and is advanced to stint.end while the lap times are written, and cell advances beside it. After the loop, cell is used to measure how long the row was and lap is used to pick the tyre. So two rules that have nothing to do with writing times depend on the values that the writing loop leaves behind. Reading the tyre rule means working out first what lap holds when the loop never ran.

The comment on the tyre is also not accurate. It says the tyre is that of the stint's last listed lap. The code tests lap - 1 against car.LapList.length() and, when that lap is not held, falls back to stint.first. For a stint whose laps run past the end of LapList, that is the first lap of the stint and not the last one listed.

I have to decide whether to change the code to match the comment or the comment to match the code. This is a restructuring whose value lies in leaving the sheet as it is, so a different tyre in some rows does not belong in it. I keep the fallback to the first lap and describe it as it works. If the last listed lap turns out to be the better answer, it becomes a change inside one small function.

For the columns I want named constants next to one table of headings and widths, all at the top of the anonymous namespace. A static_assert ties the number of headings to the position of the lap times, which is the last fixed column. It cannot catch two swapped names, but it does catch a heading added without moving the lap times, which is the likelier slip. The constants carry a Stint prefix because they sit in an unnamed namespace inside vantrel, where a plain LapColumn could collide with a name from a header.

The table holds its texts as QStringView so that it can be constexpr, and each text becomes a QString when it is handed to ops.text. The alternative is to keep QString pairs inside the function, but then neither the size check nor the constants could stand beside the table at namespace scope without creating QString objects at program start. std::size needs the iterator header, so that include comes with it.

The length of a stint becomes a member of StintRow: end minus first, and never below 0. That equals the present cell - lapTimes, because cell advances once per lap from first to end and not at all when end is not above first. The subtraction is safe in 32 bits, since first starts at 1 and end is clamped to lie between 0 and INT32_MAX. The comment on longest speaks of lap cells a row received, yet the present count includes laps that were not written, so I reword it to the laps a stint spans.

With that length available, the tyre rule needs no loop variable. The last lap is first plus the length minus 1, which for a stint without laps is the lap before it, just as lap - 1 is today. If LapList holds that lap, its TireType is used, and otherwise that of the first lap. Nothing in the rule depends any longer on which times were written or how far the writing got.

Writing the row becomes a function of its own that takes the sheet, the row, the start column, the car, the stint and the time unit. The present loop steps through every lap of the stint and asks at each one whether LapList holds it and whether the cell is still on the sheet. Both conditions can only turn from true to false as the lap rises, so the number of cells to write can be computed before the loop as the smaller of two limits. A stint that claims far more laps than the list holds then costs no empty steps.

Take a report at A1, so c is 1 and the lap times start in column 6, and a stint with first 3 and end 11 for a car whose LapList has length 8. Today the loop takes 8 steps and writes laps 3 to 7 into columns 6 to 10. It leaves lap at 11, so the measured length is 8, and because 10 is not below 8 the tyre comes from lap 3. In the new form the listed laps are 8 minus 3, which is 5, and the room on the sheet is 16379 columns, so 5 values go into the same columns. The length is 8 and the tyre lap is again 3.

The other case worth following is a stint with first 5 and end 5, which has no laps. Today the loop does not run, the measured length is 0 and the tyre comes from lap 4. In the new form the listed count is at most 0, so nothing is written, the length is 0 and the last lap works out as 4. With first 7 and end 5 the listed count is negative, which also ends the loop before its first step, and the tyre comes from lap 6 in both forms.

The title formatting is written twice today: once over the fixed columns, and once more when the extra lap headings reach past the first lap column. The two pairs of calls differ only in the last column of the fill. I make this one helper that takes the first and last column and works out the contrasting font colour itself. I considered formatting the title only once at the end, when its width is known, but that would change the sequence of operations, and the promise here is that the sequence does not change.

Order matters in the row as well. The car number, the driver and the first lap come before the times, and the tyre comes after them, so the new function keeps that order even though the tyre's column lies to the left of the lap's. The row limit check, which throws once row passes WorkbookMaxRows, stays in the main loop, because it concerns the report as a whole and not one stint. The catch for std::exception still surrounds all of the writing.

The tests of this report call StintReport and check built() on the result, and neither its signature nor its return values change. The most useful further test compares operations() for a car with a LapList shorter than its stint, for two passages on the same lap, and for a start cell near column 16384, where the times stop at the edge of the sheet. The start cell limit also deserves a check on both sides: a start column of 16379 still fits, and 16380 is refused, as it is now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -14,11 +15,33 @@
 
 namespace {
 
+// The report's columns, counted from the start cell's; a stint's later laps run on to the
+// right of its first one in StintLapTimesColumn. Nothing is written below the heading "P".
+constexpr int32_t StintCarColumn = 1;
+constexpr int32_t StintDriverColumn = 2;
+constexpr int32_t StintTireColumn = 3;
+constexpr int32_t StintLapColumn = 4;
+constexpr int32_t StintLapTimesColumn = 5;
+
+struct StintHeading
+{
+    QStringView text;
+    double width = 0;
+};
+
+// The headings and widths of those columns, in their order.
+constexpr StintHeading StintHeadings[] = {
+    {u"P", 2}, {u"Car", 3}, {u"Driver", 15}, {u"Tire", 4}, {u"Lap", 4}, {u"LapTimes", 8}};
+static_assert(std::size(StintHeadings) == StintLapTimesColumn + 1);
+
 // One row of the report: the stint's first lap and the lap it ends before.
 struct StintRow
 {
     int32_t first = 0;
     int32_t end = 0;
+
+    // The laps the stint spans, whether or not the car's LapList holds them.
+    int32_t laps() const { return std::max(end - first, 0); }
 };
 
 // The car's stints as the report lays them out: the first from lap 1, each passage after lap 1
@@ -62,6 +85,40 @@
     return (car.FirstName + u' ' + car.LastName).trimmed();
 }
 
+// The tyre the stint ended on: that of its last lap, or of the lap before a stint without
+// laps. Where the car's list does not hold that lap, the tyre of the stint's first lap.
+QString stintTireOf(const TCompetitorInfo &car, const StintRow &stint)
+{
+    const int32_t last = stint.first + stint.laps() - 1;
+    return car.LapList[last < car.LapList.length() ? last : stint.first].TireType;
+}
+
+// Fills the title row from column first to column last and sets the row's font.
+void writeStintTitle(CellOperations &ops, const RankingReportOptions &options, int32_t row,
+    int32_t first, int32_t last)
+{
+    ops.fill(options.sheet, {row, first, row, last}, options.titleColor);
+    ops.rowFont(
+        options.sheet, row, ContrastingTextColor(options.titleColor, Colors::Black), true);
+}
+
+// Writes one stint into its row, column being the start cell's. A lap the car's list does not
+// hold leaves its cell as it was; laps beyond the sheet's last column are left out.
+void writeStint(CellOperations &ops, const QString &sheet, int32_t row, int32_t column,
+    const TCompetitorInfo &car, const StintRow &stint, int32_t timeUnit)
+{
+    ops.text(sheet, row, column + StintCarColumn, car.Number);
+    ops.text(sheet, row, column + StintDriverColumn, stintDriverOf(car, stint.first));
+    ops.number(sheet, row, column + StintLapColumn, stint.first);
+    const int32_t lapTimes = column + StintLapTimesColumn;
+    const int64_t listed = std::min<int64_t>(stint.end, car.LapList.length()) - stint.first;
+    const int64_t count = std::min<int64_t>(listed, WorkbookMaxColumns - lapTimes + 1);
+    for (int32_t k = 0; k < count; ++k)
+        ops.number(sheet, row, lapTimes + k,
+            WorkbookSeconds(car.LapList[stint.first + k].LapTime, timeUnit));
+    ops.text(sheet, row, column + StintTireColumn, stintTireOf(car, stint));
+}
+
 } // namespace
 
 RankingReportBuild StintReport(
@@ -73,27 +130,23 @@
     const QString &sheet = options.sheet;
     const int32_t startRow = *start.row;
     const int32_t c = start.column;
-    if (int64_t(c) + 5 > WorkbookMaxColumns)
+    if (int64_t(c) + StintLapTimesColumn > WorkbookMaxColumns)
         return {
             u"The start cell \""_s + options.startCell + u"\" leaves no room for the report."_s};
-    const int32_t lapTimes = c + 5; // the column of a stint's first lap
-    const TColor titleFont = ContrastingTextColor(options.titleColor, Colors::Black);
+    const int32_t lapTimes = c + StintLapTimesColumn; // the column of a stint's first lap
 
     CellOperations ops = out;
     try {
-        const std::pair<QString, double> headings[] = {{u"P"_s, 2}, {u"Car"_s, 3},
-            {u"Driver"_s, 15}, {u"Tire"_s, 4}, {u"Lap"_s, 4}, {u"LapTimes"_s, 8}};
         int32_t column = c;
-        for (const auto &[text, width] : headings)
-            ops.text(sheet, startRow, column++, text);
+        for (const StintHeading &heading : StintHeadings)
+            ops.text(sheet, startRow, column++, heading.text.toString());
         column = c;
-        for (const auto &[text, width] : headings)
-            ops.columnWidth(sheet, column++, width);
-        ops.fill(sheet, {startRow, c, startRow, lapTimes}, options.titleColor);
-        ops.rowFont(sheet, startRow, titleFont, true);
+        for (const StintHeading &heading : StintHeadings)
+            ops.columnWidth(sheet, column++, heading.width);
+        writeStintTitle(ops, options, startRow, c, lapTimes);
 
         int64_t row = startRow;
-        int32_t longest = 0; // the most lap cells a row received
+        int32_t longest = 0; // the most laps a stint spans
         const int64_t field = model.LiveCompetitors.length();
         for (int64_t p = 1; p < model.OverallScoreboard.length(); ++p) {
             const int32_t index = model.OverallScoreboard[p].CompetitorIndex;
@@ -110,24 +163,9 @@
             for (const StintRow &stint : stints) {
                 if (++row > WorkbookMaxRows)
                     throw std::range_error("more stints than the sheet has rows");
-                const int32_t r = int32_t(row);
-                ops.text(sheet, r, c + 1, car.Number);
-                ops.text(sheet, r, c + 2, stintDriverOf(car, stint.first));
-                ops.number(sheet, r, c + 4, stint.first);
-                int32_t lap = stint.first;
-                int64_t cell = lapTimes;
-                // A lap the car's list does not hold leaves its cell as it was.
-                for (; lap < stint.end; ++lap, ++cell) {
-                    if (lap < car.LapList.length() && cell <= WorkbookMaxColumns)
-                        ops.number(sheet, r, int32_t(cell),
-                            WorkbookSeconds(
-                                car.LapList[lap].LapTime, model.LiveSessionInfo.TimeUnit));
-                }
-                longest = std::max<int32_t>(longest, int32_t(cell - lapTimes));
-                // The tyre the stint ended on: that of its last listed lap, or of the lap
-                // before a stint without laps.
-                const int32_t tireLap = lap - 1 < car.LapList.length() ? lap - 1 : stint.first;
-                ops.text(sheet, r, c + 3, car.LapList[tireLap].TireType);
+                writeStint(ops, sheet, int32_t(row), c, car, stint,
+                    model.LiveSessionInfo.TimeUnit);
+                longest = std::max(longest, stint.laps());
             }
         }
 
@@ -135,10 +173,8 @@
             = int32_t(std::min<int64_t>(int64_t(lapTimes) + longest - 1, WorkbookMaxColumns));
         for (int32_t k = 1; lapTimes + k <= lastHeading; ++k)
             ops.text(sheet, startRow, lapTimes + k, u'+' + QString::number(k));
-        if (lastHeading > lapTimes) {
-            ops.fill(sheet, {startRow, c, startRow, lastHeading}, options.titleColor);
-            ops.rowFont(sheet, startRow, titleFont, true);
-        }
+        if (lastHeading > lapTimes)
+            writeStintTitle(ops, options, startRow, c, lastHeading);
     } catch (const std::exception &error) {
         return {QString::fromUtf8(error.what())};
     }
